When a control inside a tab widget fails these window checks, the failure gives only its object name or class, and identical messages from different pages collapse into one. Failures should also say which tab the control is on, so the faulty control can be found.

Name returns the object name of a widget or, when that is empty, its class name, and nothing about where the widget sits. For a control without an object name this is a poor lead: "QLineEdit" does not say which tab to open. It also loses information, because Check calls problems.removeDuplicates() before it reports. If two unnamed line edits on different pages have the same fault, their messages are probably the same string, so only one failure comes out and the second appears after the first is mended.

I put the tab title into Name itself. The alternative is to prefix the messages in Check while it goes through the pages, but then a faulty button below the tab widget would carry a different title for each page and be reported several times. Name can decide from the widget's own parents whether it lies on a page, so a control outside the pages keeps one unchanged message and removeDuplicates still reduces it to one failure. The per-page walk probably finds such a control again each time, which is why that call deserves a comment.

Name walks up the parents and, at each QTabWidget, asks whether the current page is the widget or an ancestor of it. The current page is enough because a control on another page is hidden, and hidden controls are probably skipped before they are named. The ancestor test matters for the tab bar, which is a child of the tab widget but lies on no page. With nested tab widgets the outer title is prepended last, so it comes first. Name(window) in the ADD_FAILURE line should stay as it is, since a window is not expected to sit on a tab page.

For an unnamed QLineEdit on a page titled "General", Name gives QLineEdit today and will give tab "General", QLineEdit. With a second one on a page titled "Lists", the two names differ, so both faults are reported. An OK button named okButton outside the tabs gives okButton before and after. Which windows pass does not change, because only the wording and the number of failures depend on Name.

@@ -55,9 +55,21 @@
   return true;
 }
 
+// How a failure names `widget`: its object name, else its class, after the title of each tab
+// page it lies on, outermost first. A control that is shown lies on the current page.
 QString Name(const QWidget* widget) {
-  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                        : widget->objectName();
+  QString name = widget->objectName().isEmpty()
+                     ? QString::fromLatin1(widget->metaObject()->className())
+                     : widget->objectName();
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<const QTabWidget*>(w);
+    const QWidget* page = tabs != nullptr ? tabs->currentWidget() : nullptr;
+    // The tab bar is inside the tab widget, but on no page.
+    if (page == nullptr || (page != widget && !page->isAncestorOf(widget))) continue;
+    const QString title = PlainText(tabs->tabText(tabs->currentIndex()));
+    name.prepend(QStringLiteral("tab \"%1\", ").arg(title));
+  }
+  return name;
 }
 
 // The texts of `widget` that do not fit, each as "name: text (needs N, has M)".
@@ -195,6 +207,8 @@
       }
       tabs->setCurrentIndex(shown);
     }
+    // A control outside the pages is met again with each page, under the same name; controls
+    // on different pages differ by the tab in their names.
     problems.removeDuplicates();
     for (const QString& problem : problems) {
       ADD_FAILURE() << GetParam() << " " << Name(window).toStdString() << ": "
